The paste-order test covers only two ordinary texts. Nothing checks what happens to the order when the earlier job fails, hears nothing, captured nothing or is a spoken command, or when the later job is a spoken Enter or fails. An Enter pressed before the earlier text arrives would submit the wrong thing, and a failed job that kept its turn would block the next dictation. Please cover these pairs, with the later recording always recognised first. Check what is pasted or pressed, how both jobs end, and which recordings are kept. The existing two-text check must stay.

The ordering test starts two jobs, has the second one recognised first, waits a moment and then runs the first. It expects "one" to be pasted before "two". That is the right scenario, but it is the easiest version of it, because both jobs end in an ordinary paste. The order matters most when one of the two does something else.

The program's own contract makes the gap worth closing. A place in the paste order is closed when a job will paste nothing more, whether it is done, failed or given up, and a spoken command runs in its turn of that order. The ordering test exercises neither promise, since no job in it fails and none is a command.

Part of the cause is the fake recognizer. `FakePipeline::process` copies `result` and then, if `texts` is not empty, replaces the copy with a `ProcessResult` built from the front string, used as both raw and final text with `false` as the third field. A queued entry can therefore only be a plain dictation. A failure or a command has to come from `result`, and `result` is reached only once the queue is empty.

This allows some pairs but not others. With `texts` holding just "two" and `result` unset, job 2 gets its text and job 1 then throws "boom", so a failing first job can already be staged. The reverse cannot: if the call made first should be a spoken Enter and the later call should return "one", then any queued text goes to the first call, and an empty queue gives both calls the same `result`. That pair is the one where a wrong order does the most harm.

So I want the queue to hold whole results. I replace `texts` with `answers`, a vector of `std::optional<ProcessResult>`, where an empty optional makes that one call fail. It mirrors the type of `result`, so the existing `if (!r) throw` line handles a queued failure with no new branch. The alternative is a second queue for commands and a flag for failures beside `texts`, but then a reader would have to work out which of the three wins on a given call.

One detail in `process` needs care. A queued empty answer must replace the copy of `result` and must not fall back to it, otherwise a test that sets both would silently get a success where it asked for a failure. Assigning the front element to `r` unconditionally gives this behaviour, and I say so in a comment. When nothing is queued, `r` is still the copy of `result`, so tests that set only `result` get what they get today.

For the cases themselves I prefer a parameterized suite to a loop inside one test. A failed recognition leaves a file in failed/, and a loop would carry that file into the next case and make the count of kept recordings depend on the order of the rows. With one fixture per row, every case starts with an empty folder, an empty trace and job numbers 1 and 2. It also matches the way `JobBranches` is already built.

The two-text scenario becomes the first row, with the same four expected trace lines: "paste [one ] keep", "sound done", "paste [two ] keep", "sound done". Its answers are queued as `TWO` and then `ONE`, because the queue is consumed in call order and job 2 makes the first call. Nothing the old test verified is lost, and the row now also checks how both jobs end.

Take the spoken Enter as a worked example. Job 2 receives the submit command and job 1 receives "one". The expected trace is the paste of "one" with its sound, followed by "enter" and "sound done", and the ends are "end 1 [one] (answered)" and "end 2 (answered)". If the key were pressed as soon as job 2 was recognised, "enter" would already be in the trace before job 1 ran.

That suggests a sharper check in the middle of the test. After the 100 ms sleep and before job 1 runs, the trace should be empty in every row: job 2 is either waiting for its turn or has failed, and a failure pastes and presses nothing. Draining the trace there makes a premature paste or keypress fail at the moment it matters, not only in the final comparison. The sleep stays as it is, since `calls` is incremented inside `process`, slightly before job 2 can reach the point where it waits.

The rows where job 1 yields no text test the other promise. A failed recognition, an empty text, a spoken cancel and an empty capture all expect job 2 to paste "two" normally. The empty capture is special because it never reaches the recognizer, so that row expects one call where the others expect two, and the answer queued for job 1 is simply left over. If one of these endings failed to release its turn, the join would hang, which is a crude signal but hard to miss.

The events need a little tolerance. Job 1 probably gives up its turn close to the point where it reports its end, so job 2's end could reach the queue first on a busy machine. Requiring a strict order between the two end events would risk a flaky test for something the paste order does not promise. I sort the lines instead, and the "end 1" and "end 2" prefixes then put them in job order.

A failure's message also goes on to say where the recording was kept. Repeating that long sentence in this table would tie the ordering rows to wording that has nothing to do with order. I cut each line at " Запись сохранена", which leaves "end 1 error: Распознавание не удалось: boom." for a failed first job and leaves lines without that sentence whole. The fact behind the sentence is still checked: the failing rows expect one file in failed/, the others expect none, and pending/ must be empty in every row.

Last, the suite needs readable test names. The `JobBranches` instantiation turns every character of a description that is not a letter or digit into an underscore inside a lambda. I move that into a small function, `case_name`, and let both suites call it, so the existing names come out exactly as before. The rows have descriptions that stay distinct after this conversion, which matters because the framework rejects duplicate names.

@@ -31,8 +31,8 @@
 using testing::Trace;
 
 // Stands in for the recognizer: each call records the WAV path, the encoded upload and the
-// application, runs `during`, then answers from `texts` if any are left, else from `result`, and
-// throws when neither gives a result, which the job reports as a transient failure ending in
+// application, runs `during`, then takes the next of `answers` if any are left, else `result`, and
+// throws when what it took is empty, which the job reports as a transient failure ending in
 // "boom".
 class FakePipeline final : public Recognizer {
 public:
@@ -51,28 +51,28 @@
         // Runs outside the mutex so the hook can call back into the job (abandon, keep_at_quit)
         // while the recognition is still in progress, as the watchdog and the quit would.
         if (during) during();
-        // Copied first so a queued text below can replace it without changing `result` for later
+        // Copied first so a queued answer below can replace it without changing `result` for later
         // calls.
         std::optional<ProcessResult> r = result;
         {
             std::lock_guard lock(mutex_);
-            if (!texts.empty()) {
-                // Raw and final text are the same and the third field is false, so a queued text
-                // never triggers the correction warning.
-                r = ProcessResult{texts.front(), texts.front(), false};
-                texts.erase(texts.begin());
+            if (!answers.empty()) {
+                // An empty answer replaces `result` too, so a single call can be made to fail.
+                r = std::move(answers.front());
+                answers.erase(answers.begin());
             }
         }
         // Counted after the hook and before any throw, so a failed call still counts; the ordering
         // test polls this to know the first recognition has finished.
         ++calls;
-        // An empty result is how the tests make recognition fail: they call `result.reset()` or
-        // leave it unset.
+        // An empty result is how the tests make recognition fail: they call `result.reset()`,
+        // leave it unset, or queue an empty answer.
         if (!r) throw std::runtime_error("boom");
         return *r;
     }
     std::optional<ProcessResult> result;
-    std::vector<std::string> texts;  ///< when set: one final text per call, in order
+    /// When set: one answer per call, in order; an empty one makes that call fail.
+    std::vector<std::optional<ProcessResult>> answers;
     std::function<void()> during;    ///< runs while the recognition is in progress
     std::atomic<int> calls = 0;
     std::vector<fs::path> seen;
@@ -358,11 +358,14 @@
 
 // Test names allow only letters, digits and underscores, so every other character of the
 // description becomes '_'; the cast keeps `isalnum` defined for bytes above 127.
-INSTANTIATE_TEST_SUITE_P(Cases, JobBranches, ::testing::ValuesIn(BRANCHES), [](const auto& info) {
+std::string case_name(const std::string& description) {
     std::string name;
-    for (char ch : info.param.name) name += std::isalnum(static_cast<unsigned char>(ch)) ? ch : '_';
+    for (char ch : description) name += std::isalnum(static_cast<unsigned char>(ch)) ? ch : '_';
     return name;
-});
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, JobBranches, ::testing::ValuesIn(BRANCHES),
+                         [](const auto& info) { return case_name(info.param.name); });
 
 // Checked while recognition runs, the only time the file exists: the folder is 0700 and the
 // recording 0600.
@@ -597,10 +600,54 @@
                                                  name + " — Voxlet распознает её сам, когда сервис ответит (вручную: voxlet-cli retry). (transient)"});
 }
 
-// The texts are handed out in call order, so job 2, recognised first, gets "two" and job 1 gets
-// "one"; the expected trace pastes "one" first, in admission order.
-TEST_F(JobTest, TextsArePastedInTheOrderTheRecordingsWereStopped) {
-    pipeline.texts = {"two", "one"};
+// Two jobs, the later one recognised first: what the recognizer answers for each, and what must
+// come out in the order the recordings were stopped.
+struct Turn {
+    std::string name;
+    std::optional<ProcessResult> first, second;  ///< none: that recognition fails
+    std::vector<std::string> ends;  ///< of job 1, then of job 2, without where a recording is kept
+    std::vector<std::string> trace;
+    std::size_t kept = 0;  ///< recordings left in failed/
+    bool captured = true;  ///< false: the first recording is empty, so it is never sent
+};
+
+const ProcessResult ONE{"one", "one", false};
+const ProcessResult TWO{"two", "two", false};
+
+const std::vector<Turn> TURNS = {
+    {"two texts", ONE, TWO, {"end 1 [one] (answered)", "end 2 [two] (answered)"},
+     {"paste [one ] keep", "sound done", "paste [two ] keep", "sound done"}},
+    {"the first fails", std::nullopt, TWO,
+     {"end 1 error: Распознавание не удалось: boom.", "end 2 [two] (answered)"},
+     {"paste [two ] keep", "sound done"}, 1},
+    {"the first has no text", ProcessResult{"", "", false}, TWO,
+     {"end 1 error: Не расслышал — в записи нет внятной речи (answered)", "end 2 [two] (answered)"},
+     {"paste [two ] keep", "sound done"}},
+    {"the first captured nothing", std::nullopt, TWO, {"end 1", "end 2 [two] (answered)"},
+     {"paste [two ] keep", "sound done"}, 0, false},
+    {"the first is a spoken cancel",
+     ProcessResult{"Отмена.", "[команда: отмена]", false, SpokenCommand::cancel}, TWO,
+     {"end 1 (answered)", "end 2 [two] (answered)"}, {"paste [two ] keep", "sound done"}},
+    {"the first is a spoken line break",
+     ProcessResult{"Новая строка.", "[команда: новая строка]", false, SpokenCommand::newline}, TWO,
+     {"end 1 (answered)", "end 2 [two] (answered)"},
+     {"paste [\n] keep", "sound done", "paste [two ] keep", "sound done"}},
+    {"the second is a spoken submit", ONE,
+     ProcessResult{"Отправь.", "[команда: отправить]", false, SpokenCommand::submit},
+     {"end 1 [one] (answered)", "end 2 (answered)"},
+     {"paste [one ] keep", "sound done", "enter", "sound done"}},
+    {"the second fails", ONE, std::nullopt,
+     {"end 1 [one] (answered)", "end 2 error: Распознавание не удалось: boom."},
+     {"paste [one ] keep", "sound done"}, 1},
+};
+
+// One fixture per row, so a recording kept by one case never counts in another.
+class JobTurns : public JobTest, public ::testing::WithParamInterface<Turn> {};
+
+TEST_P(JobTurns, OutputFollowsTheOrderTheRecordingsWereStopped) {
+    const Turn& t = GetParam();
+    // Handed out in call order, and job 2 makes the first call.
+    pipeline.answers = {t.second, t.first};
     auto first = std::make_shared<JobTicket>(1), second = std::make_shared<JobTicket>(2);
     job.admit(1);
     job.admit(2);
@@ -608,11 +655,22 @@
     std::thread late([&] { job.run(second, speech()); });
     while (pipeline.calls == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    job.run(first, speech());
+    EXPECT_TRUE(trace.take().empty()) << "job 2 acted before job 1 had its turn";
+    job.run(first, t.captured ? speech() : Capture{});
     late.join();
-    EXPECT_EQ(trace.take(), (std::vector<std::string>{"paste [one ] keep", "sound done", "paste [two ] keep",
-                                                      "sound done"}));
-}
+    EXPECT_EQ(pipeline.calls, t.captured ? 2 : 1);
+    EXPECT_EQ(trace.take(), t.trace);
+    // Only the pastes are ordered: the two ends may be queued either way round, so they are sorted.
+    std::vector<std::string> ends = events();
+    std::sort(ends.begin(), ends.end());
+    for (std::string& line : ends) line = line.substr(0, line.find(" Запись сохранена"));
+    EXPECT_EQ(ends, t.ends);
+    EXPECT_EQ(kept().size(), t.kept);
+    EXPECT_TRUE(pending().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, JobTurns, ::testing::ValuesIn(TURNS),
+                         [](const auto& info) { return case_name(info.param.name); });
 
 // Job 1 is admitted and given up but never run; job 2 must still paste instead of waiting for it
 // forever.
